A shift-click in a tree does nothing when the anchor item or group is no longer in that tree, for instance after it was removed. SelectItem keeps the old anchor id, so further range clicks fail the same way, and a toggle click does not help either. A range click whose anchor has left the tree should behave like a range click without an anchor: highlight the clicked entry, make it the new anchor and leave other highlights alone. A toggle click should still flip the highlight, and become the anchor if it switches the entry on.

SelectItem already handles two situations well: a tree with no anchor, where selectedItemID is 0, and a tree whose anchor can be found. The case in between is an id that is not 0 but no longer belongs to anything in the tree. For a range click, DisplayPosition then returns -1 for the anchor, and the test on anchorAt leaves the function before any highlight changes. The present comment states this outcome openly, but for the user it is a click that has no effect.

The bigger problem is that the state does not repair itself. The early return leaves selectedItemID as it was, so the next range click meets the same missing anchor and returns at the same place. A toggle click flips the highlight of the clicked entry but never touches the anchor, so it does not help either. Within SelectItem, only a plain click gets out of this state, and a plain click throws away the highlights that the user has collected.

The state is easy to reach. The object manager calls ClearItem on its tree for an object, and the map node code passes the shift and alt state straight into SelectItem. An anchor that is taken out between two clicks is therefore an ordinary sequence and not a misuse of the class.

Take a root that holds the items a, b and c. Display order gives the root 0, a 1, b 2 and c 3. The anchor is a, which then leaves the tree, so b moves to 1 and c to 2. A range click on c now computes -1 for the anchor and 2 for c, and returns with nothing highlighted and with the id of a still stored. A range click on b after that ends the same way. With the new rule, the click on c highlights c and stores its id. The following range click on b finds the anchor at 2 and the click at 1, so positions 1 to 2 are highlighted, which are b and c.

For the range case I reuse the branch that already deals with a missing anchor, because an id that points at nothing in the tree is worth no more than 0. The condition gains the case of a range click whose anchor is not found, and the body of the branch stays the same. Existing highlights stay in place, as they do today for a range click without an anchor. Clearing them instead would discard a selection on the strength of an anchor that the user cannot see any more.

I do not send the toggle click through that branch, although it would be shorter. The branch always switches the highlight on, so an alt-click on an entry that is already highlighted would stop switching it off, which works today even with a missing anchor. The toggle therefore keeps flipping. Only when the entry ends up highlighted and the old anchor is not in the tree does the entry become the anchor. If the flip switches the entry off, the old id stays stored. That is harmless, because the next range click finds it missing and anchors on its own target.

Another option is to reset the anchor at the moment an item leaves the tree. The anchor belongs to the root class, while ClearItem is declared in TVX_TreeGroup and is not virtual, so the root would have to be told from several removal paths. Code that empties a tree and fills it again with the same items would also lose an anchor that is still good. Checking at click time covers every way of leaving the tree and forgets nothing too early.

Both click kinds now need to know whether the anchor is present, and a range click also needs the two positions. I therefore turn DisplayPosition into a helper that finds both positions in one walk, in place of the two walks a range click makes now. It keeps the first match for each id, skips null items in the comparison and leaves -1 for an id that it does not meet. A plain click pays for this walk without using its result. I accept that, because the function stays easier to read and a plain click already walks the tree.

Some edge cases should come out unchanged. If the anchor is in the tree, a range click computes the same low and high as before, and a toggle leaves the anchor where it is, even when it switches off the anchor's own highlight. If the anchor is clicked with range, both positions are equal and just that entry stays highlighted. A clicked id that is not in the tree still returns before any of this, so it can never become the anchor.

A test should remove the anchor with ClearItem, range-click one item and then another, and expect the span between the two. It should also start from a second highlighted item and check that the first of these range clicks leaves it highlighted. For toggles, it should check that an entry switched on becomes the pivot of the next range click, and that a highlighted entry still goes off while the anchor is missing. One case with the anchor present should confirm that a toggle does not move it.

@@ -4,8 +4,9 @@
  * into the first child, so the stack grows with depth and not with the number of siblings. Two
  * orders are in use: pre-order puts a group's items before its sub-groups, while display order,
  * used for range clicks, puts them after. Highlights live in the items and groups themselves; the
- * root adds only the anchor id. Since groups delete what they list, code that hands items to a
- * caller must empty the lists before deleting a group.
+ * root adds only the anchor id. That id can outlast the anchor's place in the tree, so a click looks
+ * the anchor up before relying on it. Since groups delete what they list, code that hands items to
+ * a caller must empty the lists before deleting a group.
  */
 #include "mesh/TVX_TreeGroup.h"
 
@@ -67,14 +68,23 @@
     }
 }
 
-int DisplayPosition(TVX_TreeGroup* root, uint32_t id)
-{
-    int found = -1;
+// Where the anchor and the clicked group or item stand in display order; -1
+// for one that is not in the tree.
+struct ClickPositions {
+    int anchor = -1;
+    int clicked = -1;
+};
+
+ClickPositions FindClickPositions(TVX_TreeGroup* root, uint32_t anchorID, uint32_t clickedID)
+{
+    ClickPositions found;
     int position = 0;
     ForEachInDisplayOrder(root, position, [&](TVX_Thingy* thing, int at) {
-        // The first match is kept, and the walk still runs to its end because the visitor cannot
-        // stop it. An id that is not found leaves -1.
-        if (found < 0 && thing && thing->GetID() == id) found = at;
+        // The first match of each id is kept, and the walk still runs to its end because the
+        // visitor cannot stop it. Both ids may be the same, so neither test excludes the other.
+        if (!thing) return;
+        if (found.anchor < 0 && thing->GetID() == anchorID) found.anchor = at;
+        if (found.clicked < 0 && thing->GetID() == clickedID) found.clicked = at;
     });
     return found;
 }
@@ -395,8 +405,13 @@
     if (plain) UnhighlightItems();
     TVX_Thingy* clicked = FindInChain(this, id);
     if (!clicked) return;
+    // The anchor may have been taken out of the tree since it was set, while its id is still here.
+    const ClickPositions positions = FindClickPositions(this, selectedItemID, id);
+    const bool anchorInTree = positions.anchor >= 0;
     // Without an anchor, a range or toggle click sets one but leaves existing highlights in place.
-    if (plain || selectedItemID == 0) {
+    // A range click does the same when the anchor has left the tree, since it has nothing to pivot
+    // on; a toggle click still has a highlight to flip and is handled at the end.
+    if (plain || selectedItemID == 0 || (range && !anchorInTree)) {
         selectedItemID = id;
         clicked->SetMultiSelected(true);
         return;
@@ -405,19 +420,20 @@
     // positions 2 to 5 are highlighted and the rest cleared; the anchor stays, so the next range
     // click pivots on the same spot.
     if (range) {
-        int anchorAt = DisplayPosition(this, selectedItemID);
-        int clickedAt = DisplayPosition(this, id);
-        // An anchor that is no longer in the tree leaves the highlights as they are.
-        if (anchorAt < 0 || clickedAt < 0) return;
-        const int low = std::min(anchorAt, clickedAt), high = std::max(anchorAt, clickedAt);
+        // Both positions are valid here: the anchor was checked above and the clicked one was found.
+        const int low = std::min(positions.anchor, positions.clicked);
+        const int high = std::max(positions.anchor, positions.clicked);
         int position = 0;
         ForEachInDisplayOrder(this, position,
                               [&](TVX_Thingy* thing, int at) { SetHighlight(thing, at >= low && at <= high); });
         return;
     }
-    // The anchor does not follow a toggle, even when the toggle switches the anchor's own
-    // highlight off.
+    // An anchor in the tree does not follow a toggle, even when the toggle switches the anchor's
+    // own highlight off.
     clicked->SetMultiSelected(!clicked->MultiSelected());
+    // One that has left the tree is replaced, so that the next range click has a pivot. An entry
+    // just switched off is no use as an anchor; the old id then stays until a later click.
+    if (!anchorInTree && clicked->MultiSelected()) selectedItemID = id;
 }
 
 int TVX_TopTreeGroup::GetSelectedCount(bool countItems, bool countGroups)
